`TypeName` is documented as giving the bare name of a type without namespaces, but a template name comes back with all its qualifiers: `demo::IBox<demo::TItem>` stays as it is, while `demo::IAlpha` becomes `IAlpha`. Error texts that quote such a name are long and inconsistent.

Template names should read like plain ones, so that the example gives `IBox<TItem>`. That covers the template's own name, including any enclosing class, and the names among its arguments. Words such as `class` or `struct` that some compilers put before an argument should go too. Names without template arguments must stay unchanged.

`TypeName` copies `AType.Name` into a string and shortens it only when the string contains no `<`. For such a plain name it looks for the last `::` with `rfind` and erases everything up to and including it. As soon as a `<` occurs, the whole condition is skipped and the compiler's spelling is returned untouched. The comment says so openly: template names are kept whole. The header, however, promises the bare name of a type without namespaces and makes no exception for templates.

The reason for the exception is easy to see. In `demo::IBox<demo::TItem>` the last `::` stands inside the angle brackets, so the plain rule would erase `demo::IBox<demo::` and leave `TItem>`. That is worse than the long name, and keeping the name whole is the safe way out. It does mean that the reader of an error gets two styles of name, depending on whether the type happens to be a template.

This matters mostly for messages. `InterfaceGuidText` is documented to throw an `Exception` that quotes the type, and that name probably comes from `TypeName`. The subscriber finder calls `InterfaceGuidText` for handler parameters, so the text is something a programmer reads while wiring up a handler. The keys themselves are a different matter: a typed key consists of the identifier and the lowercased message name, so a shorter type name does not alter the name under which a message is delivered.

The smallest idea would be to cut at the last `::` before the first `<`. That turns `demo::IBox<demo::TItem>` into `IBox<demo::TItem>`, which still carries a namespace, and it fails for a class nested in a template, where the name that counts comes after the closing bracket. A regular expression that removes every identifier followed by `::` has the same trouble with `TOuter<demo::TItem>::IInner`, because there the qualifier itself contains brackets. The text nests, so I want a scan that knows about nesting.

The scan builds the result character by character and remembers in `start` where the name it is currently reading begins in the result. When it meets `::`, everything from `start` onwards was only a qualifier and is erased. An opening bracket saves `start` in a vector and begins a new name behind the bracket, and a closing bracket restores the saved value. A space or a comma also begins a new name, which separates arguments from each other and keeps `const` in front of a type.

For `demo::IBox<demo::TItem>` the present code finds the `<` and returns the string unchanged. In the new scan, `demo` is collected and erased at the first `::`, then `IBox<` is kept and `start` becomes 5. The second `demo` is erased back to position 5, and `TItem>` follows, so the result is `IBox<TItem>`. For `demo::TOuter<demo::TItem>::IInner` the closing bracket restores `start` to 0, the next `::` therefore erases `TOuter<TItem>` as a whole, and `IInner` remains. This matches the plain rule, which already drops an enclosing class along with the namespaces.

Treating round, square and curly brackets like angle brackets is more than tidiness. Compilers spell an unnamed namespace as `(anonymous namespace)` or `{anonymous}`, and the first form contains a space. Because the closing bracket restores the earlier `start`, the space inside has no lasting effect, and the whole group disappears at the `::` after it. Parameter lists, as in `std::function<void (demo::TItem)>`, fall out of the same rule and give `function<void (TItem)>`.

Quoted text needs separate care. A template argument can be a character such as `'<'`, and reading that as an opening bracket would upset the saved positions for the rest of the name. I copy a quoted part whole and step over backslash escapes while looking for its end. A part that begins with a backquote ends with an apostrophe, which is how MSVC writes its unnamed namespace. Since copying does not move `start`, that spelling is dropped before `::` as well.

Two more spellings deserve a rule. MSVC puts `class` or `struct` before a class name, and the header already removes that word at the very front, but not among the arguments. When a space follows a word that is exactly one of these, or `enum` or `union`, I erase the word and leave out the space, so `IMap<class demo::TKey,struct demo::TValue>` becomes `IMap<TKey,TValue>`. The other case is a pointer to member such as `int demo::TItem::*`: the `::` before the `*` is not a scope in front of a name, so it has to stay, and the class must stay with it.

I leave the path for names without `<` exactly as it is, with `rfind` and `erase`. Sending every name through the scan would look more uniform, but it could change the result for unusual plain spellings, and nobody needs that. With an early return for templates, the remaining code also loses one level of nesting. The mangled names from `typeid` that serve as a fallback normally contain neither `<` nor `::`, so they should keep coming back as they are.

There are costs. Two template types that differ only in the namespaces of their arguments now read the same in a message, but plain names already have that ambiguity. A scope whose own spelling contains a space outside any brackets, for instance a type local to a `const` member function, is removed only from the last space onwards. I accept that, because it affects only the readability of a rare name. Unbalanced text must not cause harm either: a closing bracket with nothing saved is simply copied, and an unclosed quote runs to the end of the string.

Tests should build a `TTypeInfo` with a chosen `Name`, so that the expectations do not depend on the compiler running them. They should pin `IBox<TItem>`, the nested `IInner`, two arguments with kind words, an unnamed namespace, a `'<'` argument and a pointer to member. One plain qualified name and one name without any `::` should confirm that the old path still gives the same results. Before merging, it still has to be checked whether any existing expectation quotes a template name in its full spelling.

@@ -3,12 +3,15 @@
  * its lowercased name. A typed message's key is its interface's lowercased registry GUID followed
  * by the lowercased message name. GUID text is checked before use and, once
  * InitializeInterfaceKeyCache has installed the process-wide cache, is remembered per type
- * description; without the cache it is checked on every call.
+ * description; without the cache it is checked on every call. TypeName gives the name of a type
+ * without namespaces, those among template arguments included.
  */
 #include "bus/message_key.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "bus/exception.h"
 
@@ -18,6 +21,19 @@
 // Atomic so install and removal swap it whole; null before InitializeInterfaceKeyCache and after
 // FinalizeInterfaceKeyCache.
 std::atomic<TInterfaceKeyCache*> GInterfaceKeyCache{nullptr};
+
+bool IsOpening(char c) {
+    return c == '<' || c == '(' || c == '[' || c == '{';
+}
+
+bool IsClosing(char c) {
+    return c == '>' || c == ')' || c == ']' || c == '}';
+}
+
+// The words MSVC puts before the name of a type.
+bool IsKindWord(std::string_view AWord) {
+    return AWord == "class" || AWord == "struct" || AWord == "enum" || AWord == "union";
+}
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -41,16 +57,69 @@
     return true;
 }
 
+// Length of the quoted part AText begins with, both quotes included; all of AText when it is not
+// closed. MSVC opens with a backquote and closes with an apostrophe.
+std::size_t QuotedLength(std::string_view AText) {
+    const char closing = AText.front() == '`' ? '\'' : AText.front();
+    for (std::size_t i = 1; i < AText.size(); ++i) {
+        if (AText[i] == '\\') {
+            ++i;
+        } else if (AText[i] == closing) {
+            return i + 1;
+        }
+    }
+    return AText.size();
+}
+
+// Strips the scopes of a template name and of the names inside its brackets.
+std::string WithoutScopes(std::string_view AText) {
+    std::string result;
+    // Where the name being read begins in the result, and the same for the names around it whose
+    // brackets are still open.
+    std::size_t start = 0;
+    std::vector<std::size_t> outer;
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        const char c = AText[i];
+        if (c == '\'' || c == '"' || c == '`') {
+            // Brackets and colons in a literal mean nothing here.
+            const std::size_t length = QuotedLength(AText.substr(i));
+            result += AText.substr(i, length);
+            i += length - 1;
+        } else if (AText.substr(i, 2) == "::" && AText.substr(i + 2, 1) != "*") {
+            // What was read so far is a scope; "::*" belongs to a pointer to member and stays.
+            result.erase(start);
+            ++i;
+        } else if (c == ' ' && IsKindWord(std::string_view(result).substr(start))) {
+            result.erase(start);
+        } else {
+            if (IsClosing(c) && !outer.empty()) {
+                // The bracketed part belongs to the name before it, which may itself be a scope.
+                start = outer.back();
+                outer.pop_back();
+            }
+            result += c;
+            if (IsOpening(c)) {
+                outer.push_back(start);
+                start = result.size();
+            } else if (c == ' ' || c == ',') {
+                start = result.size();
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string TypeName(const TTypeInfo& AType) {
+    // The last "::" of a template name may stand among its arguments, so it needs a full scan.
+    if (AType.Name.find('<') != std::string_view::npos) {
+        return WithoutScopes(AType.Name);
+    }
     std::string name(AType.Name);
-    // Strip namespaces of a plain name; template names are kept whole.
-    if (name.find('<') == std::string::npos) {
-        const auto colon = name.rfind("::");
-        if (colon != std::string::npos) {
-            name.erase(0, colon + 2);
-        }
+    const auto colon = name.rfind("::");
+    if (colon != std::string::npos) {
+        name.erase(0, colon + 2);
     }
     return name;
 }
